When a move posts a pending edit, that post can change the rows, for example when onAfterPost calls refresh() on a sorted or filtered data set. moveTo() then uses the old row number, so a click in a grid can select a different record or land past the end. After an edit that drops the record from view, next() can skip its neighbour.

moveTo() should reach the record its row showed at the call, or the same row number, capped at the count, if that record is gone. When the edited record is gone, next() and prior() should go to its former neighbour, or stay around its old place if the neighbour is gone too. Data sets without a usable key step as today.

The trouble starts in checkBrowseMode(). It calls q->post() when the state is Edit or Insert, and the post runs the handlers that forms attach. Dataset offers onAfterPost for this, and refresh() is a natural thing to call there: it reopens the data set and keeps the current row by key where it still exists. After checkBrowseMode() returns, rows may therefore be sorted differently, be fewer, or be missing the record that was just edited.

moveTo() does not allow for that. It takes count from the view, checks row against it, posts, and then hands the same row to moveCursor(). The number was valid for the rows before the post but is used on the rows after it. The bill list form calls moveTo(index.row()) for the row the user picks, so the caller means a record and passes its number only because that is what the interface takes.

An example with three records, 1, 2 and 3, sorted by amounts 10, 20 and 30: the cursor is on row 0, the user changes its amount to 40, and the grid calls moveTo(1) to reach record 2. If onAfterPost refreshes, the order becomes 2, 3, 1. Today moveCursor(1) selects record 3. With the new lines the key of record 2 is taken before the post and found afterwards at position 0, so the cursor goes there and bofFlag becomes true, because it follows the position actually reached.

The stale bound shows up in a second example. Take the same three rows and an edit on row 0 that makes a filter hide record 1. moveTo(2) passes the check against 3, but after the refresh the view has two entries. Position 2 is now past the end, and moveCursor() reports currentChanged(-1) although record 3 is still shown, at position 1. The new lines find it there by its key.

next() and prior() have a narrower form of the same problem. They step from d->pos as the post left it. When the edited record is still in view this is sensible, because refresh() keeps the cursor on it. When the record is gone, d->pos points at whatever row the reopening chose. If that is already the former follower of the edited record, next() steps over it and a loop never visits it.

The remedy is to identify a record by what survives a reopening. Raw row indexes do not, because a refresh loads the rows anew. The key does: Impl holds the resolved key fields in keys, and keyValue() already reads one for a row, including the hidden rowid. So keyValuesOf() collects those values, and sameKey() compares them with valueMatches() as exact text or by numeric value. A key field that is not among the columns, or a null key value, gives an empty list, which identifies nothing and matches nothing.

The edited record itself needs care, since the user may have changed its key. Its row in rows still holds the old values while the state is Edit. keyAt() therefore reads the edit buffer for the row named by editRaw, so the key it remembers is the one the post is about to write. moveTo() on the row being edited then finds that record even after its key has changed.

positionOf() looks at the expected position first and searches the view only if the record is not there. An ordinary post that leaves the order alone thus costs one key comparison and gives the position it gives today. The linear search is paid when the rows have actually moved, and beside a reopening it hardly counts. Without a pending edit or insert, moveTo() takes no key at all.

For the steps I considered always going to the old neighbour, whether or not the edited record is still shown. That goes wrong in a loop that edits the sort field: each edited record moves to the end, the remembered neighbour of the last one is the first one again, and the loop may never finish. So landingAfterPost() takes over only when the edited record can no longer be found by its key. Otherwise it returns -1 and the existing step from d->pos runs unchanged.

When the edited record is gone, the neighbour in the direction of the step is looked up by its key. If it has disappeared too, the fallback is the place the edited record had: next() goes to the row now standing there, or to the end if there is none, and prior() to the row before it. Take records 1, 2 and 3, with an edit that hides record 1 and a refresh that puts the cursor on row 0, now showing record 2. Today next() moves on to record 3; with the new lines it stays on position 0, which is record 2.

prior() has one boundary case of its own. From row 0 there is nothing to step back to, and in this function that is the case bof() reports. If the record edited on row 0 disappears, the cursor goes to the new first row and bofFlag is set, so a backward loop ends. From any other row the flag is cleared, even when the step arrives at row 0, in keeping with the existing comment that reaching row 0 does not yet set it.

A pending insert is different. The new row may get its key only from the database, so it cannot be remembered beforehand, and next() and prior() keep stepping from where the post leaves the cursor. moveTo() does remember its target during an insert, because the target is normally an existing row. A row equal to the count has no key, so it falls back to its number, capped at the new count. If a handler closes the data set or opens it on another key, landingAfterPost() leaves the step to the present code.

The helpers sit in an unnamed namespace, and all but sameKey() are function templates that take the implementation object as auto. Impl is a private type of Dataset, so a free function cannot name it, yet it can be passed one by a member function. That keeps the class declaration as it is. The money type already uses the three-way comparison operator, so the project builds as C++20 and this form of parameter is available. I also include <algorithm>, since the new code relies on std::min and std::max.

A test should use a table with a primary key, a sort or filter, and an onAfterPost that refreshes. It should pin moveTo() after a change of order, moveTo() after a row is hidden, and both steps from an edited record that disappears, including prior() from row 0 with bof() true. It should also pin moveTo() and next() with a plain post, to show the results do not change there. One point still has to be checked: moveCursor() is silent when the reopening has already put the cursor on the landing row, so onAfterScroll then depends on refresh() having run it, which it probably does.

@@ -3,12 +3,14 @@
  * index rows; pos equal to the view's size means past the end. Reads of the current record go
  * through currentRow(), which picks the row under calculation, then the edit buffer, then the row
  * at the cursor, and valueOf() gets the cell. A pending edit is posted before the cursor moves,
- * and an exception from that post stops the move. Names are resolved through a case-insensitive
- * index that rebuildIndex() makes on each load.
+ * and an exception from that post stops the move. The handlers of the post may reopen the data set,
+ * so moveTo(), next() and prior() then find the record they are after by its key. Names are resolved
+ * through a case-insensitive index that rebuildIndex() makes on each load.
  */
 #include "DatasetImpl.h"
 #include "ValueCompare.h"
 #include "db/DbError.h"
+#include <algorithm>
 
 namespace db {
 
@@ -110,6 +112,40 @@
     return valueOf(row, indexOf(key));
 }
 
+// These helpers take the Impl as auto: it is a private type of Dataset, which a free function
+// cannot name.
+namespace {
+
+// What identifies a record across a reopening: the values of its key fields, in key order. Empty
+// when the data set has no key, a key field is not among its columns, or a key value is null.
+QVariantList keyValuesOf(const auto &impl, const DatasetRow &row)
+{
+    QVariantList values;
+    for (const QString &key : impl.keys) {
+        if (!impl.keyIsRowid && impl.findIndex(key) < 0)
+            return {};
+        const QVariant value = impl.keyValue(row, key);
+        if (value.isNull())
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// An empty key identifies no record, so it equals nothing, not even another empty one.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!valueMatches(a.at(i), b.at(i), false, false))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Dataset::Impl::setState(State s)
 {
     if (state == s)
@@ -139,11 +175,74 @@
         emit q->currentChanged(-1);
 }
 
+// post() runs the handlers, and one of them may refresh the data set: a position taken before this
+// call can show another record after it, or lie beyond the view.
 void Dataset::Impl::checkBrowseMode()
 {
     if (state == State::Edit || state == State::Insert)
         q->post();
 }
+
+namespace {
+
+// The key of the record at a position of the view; empty outside the view. The record being edited
+// gives the key in the edit buffer, the one it has once it is posted.
+QVariantList keyAt(const auto &impl, int position)
+{
+    if (position < 0 || position >= int(impl.view.size()))
+        return {};
+    const int raw = impl.view[position];
+    const bool edited = impl.state == Dataset::State::Edit && impl.editRaw == raw;
+    return keyValuesOf(impl, edited ? impl.buffer : impl.rows[raw]);
+}
+
+// The position that shows the record with this key now, or -1. The expected position is looked at
+// first, so the view is searched only when the rows have changed places.
+int positionOf(const auto &impl, const QVariantList &key, int expected)
+{
+    if (key.isEmpty())
+        return -1;
+    if (sameKey(keyAt(impl, expected), key))
+        return expected;
+    for (int i = 0; i < int(impl.view.size()); ++i) {
+        if (sameKey(keyAt(impl, i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Posts a pending edit before a step to the next (step 1) or prior (step -1) row. Returns -1 when
+// the step starts from the cursor as usual. When the edited record is no longer shown after the
+// post, returns where the step ends: at the record that was its neighbour, or, when that is gone
+// too, at the row now in or before its old place.
+int landingAfterPost(auto &impl, int step)
+{
+    if (impl.state != Dataset::State::Edit) {
+        impl.checkBrowseMode();
+        return -1;
+    }
+    const int from = impl.pos;
+    const QStringList keys = impl.keys;
+    const QVariantList edited = keyAt(impl, from);
+    const QVariantList neighbour = keyAt(impl, from + step);
+    impl.checkBrowseMode();
+
+    // Closed or opened on something else: the remembered keys say nothing about these rows.
+    if (edited.isEmpty() || !impl.open || impl.keys != keys)
+        return -1;
+    // Still shown: its new place decides, or a loop that edits the sort field might never end.
+    if (positionOf(impl, edited, impl.pos) >= 0)
+        return -1;
+
+    // With the edited record gone, the one after it has moved up into its place.
+    const int found = positionOf(impl, neighbour, step > 0 ? from : from - 1);
+    if (found >= 0)
+        return found;
+    const int place = std::min(from, int(impl.view.size()));
+    return step > 0 ? place : std::max(place - 1, 0);
+}
+
+} // namespace
 
 int Dataset::recordCount() const
 {
@@ -186,7 +285,12 @@
 void Dataset::next()
 {
     d->requireOpen();
-    d->checkBrowseMode();
+    const int landing = landingAfterPost(*d, 1);
+    if (landing >= 0) {
+        d->bofFlag = false;
+        d->moveCursor(landing);
+        return;
+    }
     // The last step goes from the last row to the position past it, 2 to 3 with 3 rows, and makes
     // eof() true.
     if (d->pos < int(d->view.size())) {
@@ -198,7 +302,14 @@
 void Dataset::prior()
 {
     d->requireOpen();
-    d->checkBrowseMode();
+    const bool fromFirst = d->pos == 0;
+    const int landing = landingAfterPost(*d, -1);
+    if (landing >= 0) {
+        // The edited record was the first: there was no row to step back to.
+        d->bofFlag = fromFirst;
+        d->moveCursor(landing);
+        return;
+    }
     // Reaching row 0 does not yet set bofFlag; only a further call there does, so a backward loop
     // until bof() still visits the first row.
     if (d->pos > 0) {
@@ -209,16 +320,26 @@
     }
 }
 
-// row may equal the count, which puts the cursor past the end.
+// row may equal the count, which puts the cursor past the end. Any other row stands for the record
+// it shows at the call: when the post of a pending edit moves that record, the cursor follows it.
 void Dataset::moveTo(int row)
 {
     d->requireOpen();
     const int count = int(d->view.size());
     if (row < 0 || row > count)
         throw DbError(QStringLiteral("第%1行超出范围（0..%2）。").arg(row).arg(count));
-    d->checkBrowseMode();
-    d->bofFlag = row == 0;
-    d->moveCursor(row);
+    int target = row;
+    if (d->state == State::Edit || d->state == State::Insert) {
+        const QVariantList wanted = keyAt(*d, row);
+        d->checkBrowseMode();
+        target = positionOf(*d, wanted, row);
+        // No key to go by, or the record is gone: the row number counts, within the rows there
+        // are now.
+        if (target < 0)
+            target = std::min(row, int(d->view.size()));
+    }
+    d->bofFlag = target == 0;
+    d->moveCursor(target);
 }
 
 bool Dataset::eof() const
